The local program search tests cover only launchers that should be found. Nothing in them checks the launchers the search must leave out: one marked NoDisplay, one whose TryExec program is missing, or one lying outside the menus' folders that was never made executable. A regression there would offer the user programs the menus hide, or let an untrusted file pass under the name it claims. Please cover these cases through the box, as a user would type them. The existing tests build their launcher folders with near-identical code, which should exist once. Their checks must stay as they are.

Both existing tests prepare a folder of launchers and then type a query in the software channel. Every launcher they write is meant to appear: the first test makes each of its launchers executable, and the second puts them in the user's own applications folder. So these tests show that good entries are found and drawn, but they would not notice if the search began to accept entries that it should refuse.

The rules for refusal are stated where the scoring is declared. A desktop entry is listed when the menus show it, no entry of the same id hides it, and its TryExec program is installed; an entry that is not listed is rejected. Separately, an entry that is not trusted is shown by its file name and matched by nothing it claims. The first test touches the second rule only in a comment, which says that outside the menus' folders only the user's own executable launchers are programs.

Both rules matter to a user. An entry with NoDisplay=true is often a helper that makes no sense to start by hand, and an entry whose program is missing cannot start at all. An untrusted file that could appear under any name it likes would mislead the person pressing Enter. I therefore want one test for each rule.

Before adding them I look at the setup they would need. The first test has a small local struct for the folder, writes a program, makes it executable, writes each launcher and points the search service at the folder. The second test does the same with plain string concatenation. Two more tests in that style would mean four copies of one routine, and the lines that make a case special would be hard to find among them.

So I put the folder into one small class, LauncherFolder. Its constructor makes the folder and the executable program. Add writes one launcher, and SearchAlone sets searchFolders to this folder and leaves desktop as the only wanted extension. Facts reads what the program knows about one launcher, so that a test can ask about it by file name.

Add takes the name and an optional block of further lines, which goes between Name and Exec. I prefer that to separate parameters for the icon, the localised name, the keywords, NoDisplay and TryExec, because each test then states its special keys literally, as they stand in a desktop entry. The cost is that the caller must end each line with a newline, and the comment on Add says so.

The existing tests must keep writing the same files, since their pictures are compared with references. For file texmaker, the first test writes Type, Name, Icon and then an Exec line ending in "program texmaker". With Add, the Icon line is passed as the further lines, and the order and the newlines come out the same. The second test passes Name[zh_CN], Keywords[zh_CN] and Icon in the order it uses today, so its launchers do not change either.

Add deliberately does not set the executable bit. The first test needs that bit and the second explicitly does without it, so hiding a chmod in the helper would blur the very difference that one of the new tests is about. The chmod call therefore stays in the test that wants it, next to its comment.

The test for unlisted launchers uses the user's applications folder, where a launcher needs no executable bit. It writes three launchers: Text Editor is ordinary, Terminal carries NoDisplay=true, and TeXmaker has a TryExec that points at a path where nothing is written. All three names contain "te" in some case, so the query "rj te" would match every one of them by name. The only correct result is the single row Text Editor.

There I wait for the exact list of rows rather than for a count of one. A count could be satisfied for a moment by some other single row, whereas the exact list states the result itself. If a left-out launcher came through, the list would hold more than Text Editor and the wait would run out, which fails the test.

The test for untrusted launchers uses a folder outside the menus, as the first test does. Text Editor is made executable. The file texmaker.desktop claims to be Calculator, and plain.desktop claims to be Terminal; neither of these two is executable. For "rj te", texmaker.desktop matches by its file name, while plain.desktop could match only through its claimed name, because "plain.desktop" does not contain "te". Two rows are right: Text Editor and one that goes by texmaker.

If claims were wrongly believed, plain.desktop would add a row called Terminal, and the count of two would not hold. If only the shown name were wrong, the count could still be two, but the first row after sorting would read Calculator and the check for texmaker would fail. I look for texmaker inside the row instead of comparing the whole text, because whether the row keeps the ".desktop" ending is not what this test is about.

Both new tests also read the facts of each launcher before searching. That separates two kinds of failure: a wrong listed or trusted value points at the reading of the entry, while right facts with wrong rows point at the scoring or the box. I leave the text of the facts alone and check only the two flags.

Neither new test captures a picture. A picture needs a kept reference, and the question here is which rows exist and what they are called, which the row texts answer fully. For the same reason the new launchers have no icons. I also include the string and vector headers directly, since the helper and the new tests rely on both types.

@@ -1,6 +1,8 @@
 // The rows of the local program search as the box shows them: menu entries by
 // their own names and pictures, typed through the software channel.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <cairo.h>
 #include <sys/stat.h>
@@ -21,6 +23,44 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A folder of launchers (.desktop files) that all run the one program lying beside them.
+class LauncherFolder {
+public:
+    explicit LauncherFolder(const std::string& path) : path_(path), program_(path + "/program") {
+        kelo_test::MakeDirs(path_);
+        kelo_test::WriteFileBytes(program_, "#!/bin/sh\n");
+        chmod(program_.c_str(), 0755);
+    }
+
+    std::string Sub(const std::string& name) const { return path_ + "/" + name; }
+    std::string Launcher(const std::string& file) const { return Sub(file + ".desktop"); }
+
+    // Writes a launcher, not executable. moreLines are further lines of the entry, each with its
+    // newline. The launchers differ in the program's argument, which is their file name.
+    void Add(const std::string& file, const std::string& name, const std::string& moreLines = std::string()) const {
+        kelo_test::WriteFileBytes(Launcher(file), "[Desktop Entry]\nType=Application\nName=" + name + "\n" +
+                                                      moreLines + "Exec=" + program_ + " " + file + "\n");
+    }
+
+    // What the program knows of a launcher.
+    DesktopEntryFacts Facts(const std::string& file) const {
+        return ReadDesktopEntryFacts(win::ToWindowsPath(Launcher(file)));
+    }
+
+    // Makes this the only folder searched. With desktop as the only wanted extension, the
+    // program and any pictures beside the launchers add no rows.
+    void SearchAlone(CApp& app) const {
+        CSearchService& service = *app.GetSearchService();
+        service.searchFolders = {win::ToWindowsPath(path_)};
+        service.wantedExtensions.clear();
+        AddWantedExtension(service.wantedExtensions, L"desktop");
+    }
+
+private:
+    std::string path_;
+    std::string program_;
+};
 
 // A square picture of one colour with a lighter band, as an application icon.
 void WriteIcon(const std::string& path, double r, double g, double b, int size = 32) {
@@ -48,14 +88,7 @@
 
 TEST(LocalSearchPictures, ProgramsListedByTheirMenuNamesAndPictures) {
     BoxTestEnv t;
-    struct Menu {
-        std::string root;
-        std::string Sub(const std::string& name) const { return root + "/" + name; }
-    } menu{t.env().home().DriveC() + "/menu"};
-    kelo_test::MakeDirs(menu.root);
-    const std::string program = menu.Sub("program");
-    kelo_test::WriteFileBytes(program, "#!/bin/sh\n");
-    chmod(program.c_str(), 0755);
+    const LauncherFolder menu(t.env().home().DriveC() + "/menu");
     // All three names contain "te" in some mix of case, so one query has to find them all; the
     // different colours make a swapped picture visible in the capture.
     const struct {
@@ -70,20 +103,13 @@
     for (const auto& e : entries) {
         const std::string icon = menu.Sub(std::string(e.file) + ".png");
         WriteIcon(icon, e.r, e.g, e.b);
-        const std::string file = menu.Sub(std::string(e.file) + ".desktop");
         // All launchers run the same program and differ only in the argument, for example "program
         // texmaker", so rows merged by program alone would number fewer than three.
-        kelo_test::WriteFileBytes(file, std::string("[Desktop Entry]\nType=Application\nName=") + e.name +
-                                            "\nIcon=" + icon + "\nExec=" + program + " " + e.file + "\n");
+        menu.Add(e.file, e.name, "Icon=" + icon + "\n");
         // Outside the menus' folders only the user's own executable launchers are programs.
-        chmod(file.c_str(), 0755);
-    }
-    CSearchService& service = *t.app().GetSearchService();
-    service.searchFolders = {win::ToWindowsPath(menu.root)};
-    // With desktop as the only wanted extension, the PNG files beside the launchers, whose names
-    // also contain the query, add no rows to the count awaited below.
-    service.wantedExtensions.clear();
-    AddWantedExtension(service.wantedExtensions, L"desktop");
+        chmod(menu.Launcher(e.file).c_str(), 0755);
+    }
+    menu.SearchAlone(t.app());
 
     t.Summon();
     t.Type(L"rj te");
@@ -100,6 +126,49 @@
     EXPECT_TRUE(kelo_test::LooksLikeReference(t.Capture("box_local_search.png")));
 }
 
+// What the menus leave out, the search leaves out too, though its name matches.
+TEST(LocalSearchPictures, LaunchersTheMenusLeaveOutGiveNoRow) {
+    BoxTestEnv t;
+    const LauncherFolder menu(t.env().home().DriveC() + "/home/.local/share/applications");
+    menu.Add("org.example.TextEditor", "Text Editor");
+    menu.Add("org.example.Terminal", "Terminal", "NoDisplay=true\n");
+    // Nothing is written at the path TryExec names, so this program counts as not installed.
+    menu.Add("texmaker", "TeXmaker", "TryExec=" + menu.Sub("absent") + "\n");
+    EXPECT_TRUE(menu.Facts("org.example.TextEditor").listed);
+    EXPECT_FALSE(menu.Facts("org.example.Terminal").listed);
+    EXPECT_FALSE(menu.Facts("texmaker").listed);
+
+    menu.SearchAlone(t.app());
+    t.Summon();
+    t.Type(L"rj te");
+    const std::vector<std::wstring> expected{L"Text Editor"};
+    EXPECT_TRUE(t.PumpUntil([&] { return t.ShownRows() == expected; }));
+}
+
+// Outside the menus' folders a launcher that is not executable goes by its file name alone.
+TEST(LocalSearchPictures, LaunchersNotMadeExecutableGoByTheirFileNames) {
+    BoxTestEnv t;
+    const LauncherFolder folder(t.env().home().DriveC() + "/menu");
+    folder.Add("org.example.TextEditor", "Text Editor");
+    chmod(folder.Launcher("org.example.TextEditor").c_str(), 0755);
+    // The query is in the file name of the first and only in the claimed name of the second.
+    folder.Add("texmaker", "Calculator");
+    folder.Add("plain", "Terminal");
+    EXPECT_TRUE(folder.Facts("org.example.TextEditor").trusted);
+    EXPECT_FALSE(folder.Facts("texmaker").trusted);
+    EXPECT_FALSE(folder.Facts("plain").trusted);
+
+    folder.SearchAlone(t.app());
+    t.Summon();
+    t.Type(L"rj te");
+    ASSERT_TRUE(t.PumpUntil([&] { return t.ShownRows().size() == 2; }));
+    std::vector<std::wstring> rows = t.ShownRows();
+    // Capitals sort before small letters, so the trusted launcher comes first.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows[0], L"Text Editor");
+    EXPECT_NE(rows[1].find(L"texmaker"), std::wstring::npos) << WideToUtf8(rows[1]);
+}
+
 // Program rows in the user's language, and a plug-in channel with its own
 // picture from the plug-in folder.
 TEST(LocalSearchPictures, LocalisedProgramRowsAndAPluginsOwnPicture) {
@@ -111,11 +180,7 @@
     BoxTestEnv t;
     // These launchers lie in the user's own applications folder, so unlike those of the first test
     // they are not made executable.
-    const std::string menu = t.env().home().DriveC() + "/home/.local/share/applications";
-    kelo_test::MakeDirs(menu);
-    const std::string program = menu + "/program";
-    kelo_test::WriteFileBytes(program, "#!/bin/sh\n");
-    chmod(program.c_str(), 0755);
+    const LauncherFolder menu(t.env().home().DriveC() + "/home/.local/share/applications");
     const struct {
         const char* file;
         const char* name;
@@ -127,19 +192,14 @@
         {"org.example.Calc", "Calculator", "计算器", 0.3, 0.7, 0.3},
     };
     for (const auto& e : entries) {
-        const std::string icon = menu + "/" + e.file + ".png";
+        const std::string icon = menu.Sub(std::string(e.file) + ".png");
         WriteIcon(icon, e.r, e.g, e.b);
         // None of the names contains 中文, so the query typed below can find these entries only
         // through their localised keywords.
-        kelo_test::WriteFileBytes(menu + "/" + e.file + ".desktop",
-                                  std::string("[Desktop Entry]\nType=Application\nName=") + e.name + "\nName[zh_CN]=" +
-                                      e.localised + "\nKeywords[zh_CN]=中文;\nIcon=" + icon + "\nExec=" + program + " " +
-                                      e.file + "\n");
-    }
-    CSearchService& service = *t.app().GetSearchService();
-    service.searchFolders = {win::ToWindowsPath(menu)};
-    service.wantedExtensions.clear();
-    AddWantedExtension(service.wantedExtensions, L"desktop");
+        menu.Add(e.file, e.name,
+                 std::string("Name[zh_CN]=") + e.localised + "\nKeywords[zh_CN]=中文;\nIcon=" + icon + "\n");
+    }
+    menu.SearchAlone(t.app());
 
     // A plug-in with its own picture (40 x 40, and the 30 x 30 one the box shows).
     const std::string plugins = win::ToLinuxPath(BuildPath(&t.app(), L"%appdata%\\Tarnel\\plugin\\"));
